Wherever the sync plan tests have both sides change one action to different values, the server's change is the later one. A merge that always favoured the server would pass unnoticed. We want coverage for the local change being later, including for a task found by its identifier with no entry, and for both changes falling at the same moment. The losing summary should be checked as kept in the notes. Please also cover the two sides changing different fields, and a conflicting merge whose step fails at first and succeeds at the next sync. This matters because a wrong winner silently loses what a user typed.

The table in this test drives one synced action through the combinations of what happened here and what happened on the server. For the combination where both sides changed, there is one row, ChangedBothLaterThere. The local action is dated kDay and the remote copy is always dated kDay + 0.1, so the server's change is the later one by construction. The row expects the summary "There", an Update for the server and a Change for the action.

That leaves the comparison of the two times untested in the table. If the merge ignored the times and always took the server's value, this row would still pass. If the comparison were reversed, the row would fail, but nothing in the table says what should happen when the local change really is the later one. The header for merge_fields states the rule: the later change wins, and at equal times this computer's value wins.

The second gap is the loser. The header promises that the losing value goes into the notes as a marked line, so that nothing the user typed is lost. The table only compares the winning summary, so a merge that dropped "Here" altogether and still reported both writes would satisfy the ChangedBothLaterThere row.

I make the order of the two changes part of a case instead of writing separate tests that repeat the table's setup. A small enum, Later, says There, Here or Neither, and PlanCase gains it as a trailing member that defaults to Later::There. The rows that do not care about the order keep their text and their remote date of kDay + 0.1. A raw time offset in each row would also work, but a name in the row tells the reader directly which side should win.

The second new member, summary_lost, holds the summary that the notes must keep, and null means that the case has no conflict. With it, the check works in both directions. A row with a losing summary must report exactly one conflict, on SyncedField::Summary, and every other row that yields a step must report none. This catches a merge that reports conflicts where only one side changed something.

For the text of the marked line, I call conflict_line, which FieldMerge.h declares and SyncPlan.h already includes. I could spell out the wording for a value that lost on the server side, but that would tie these tests to a phrase that belongs to the merge. Building the expected line from the losing fields, the losing side and the moment given to plan_sync pins what matters here: the right value, attributed to the right side, ends up in the notes. I search for the line instead of comparing the whole notes, because notes that the user already had come first.

Take the new ChangedBothLaterHere row. The action is "Here" at kDay, and the remote copy is "There". Under the present lines that copy can only be dated kDay + 0.1, so the outcome is always "There". With Later::Here it is dated kDay - 0.1, so the summary must be "Here" and the notes must hold the line for "There" as the server's value. The server still gets an Update, and the action still gets a Change even though its summary won, because the added line alters the notes on both sides.

ChangedBothSameMoment dates both changes kDay. It expects the same result as the local side being later, since the header gives equal times to this computer. A tie is worth its own row because a comparison written with the wrong strictness would pass the other two rows and fail only here. kDay is passed unchanged to both sides, so no floating-point arithmetic can disturb the equality.

A task found by its identifier with no entry needs the same treatment, because there is no recorded base to merge against and the planner probably prepares that merge separately. In the new test, the action "Buy tiles" with the notes "blue ones" changes at kDay + 1, and the found task "Buy tiles for the bathroom" with high priority is dated kDay. The local summary must win, and the server's summary must follow the existing notes. The high priority must still come through, because being later decides only the fields that conflict. The update must carry the found task's etag "x".

Changes to different fields are the opposite situation, where the order should not matter at all. With the base "Base", the local side renames the action to "Here" and the server raises the priority to high. A planner that simply took the whole of the later side would lose "Here", since the server's change is the later one. The test expects both values, empty notes and no conflict. It also expects an Update against "e2", with one task counted in each direction.

The last test follows a merge over several syncs, because that is where the base matters. SyncStep's contract says that a step whose server write failed leaves the old entry in place. I therefore move the plan into entries_after without marking the step done, and expect the etag "e1" and the base summary "Base". Planning again from that entry must produce the same conflict with the same winner. If the base had already moved to the merged fields, the next sync would misjudge which side changed.

I then mark the second plan's step as done, with the etag "e3" standing for the server's answer. The entry's base must now hold the merged summary and the merged notes. A following sync that starts from the merged action, with no server changes, must have no steps and one untouched entry. The notes matter in this check: if the base lacked the conflict line, the action would look changed at once and be sent again.

The checks shared by the table and the new tests sit in one helper, expect_lost_summary. It asserts the number of conflicts before it reads the first one, so a missing conflict is reported as a failure and does not read past the vector. The helper prints the notes when the line is missing, since that text is the first thing I would want to see.

The comment beside the remote copy says that it arrives at kDay + 0.1, which stops being true for every case, so it has to describe the chosen order instead. The description at the top of the tests also needs to mention the order of the changes and the merge of different fields. The expectations come from what the headers promise, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests plan_sync. It compares what the last sync recorded (SyncState entries holding an etag and
  * base fields) with the local actions and the server's changes. It returns steps saying what to do
  * on the server and locally, plus the entries it leaves untouched. A table of cases runs one
- * previously synced action through each mix of unchanged, changed and deleted on either side.
- * Further tests cover new items on both sides, a task found by its identifier with no entry, and
+ * previously synced action through each mix of unchanged, changed and deleted on either side; when
+ * both changed it, through each order of the two changes. Further tests cover new items on both
+ * sides, a task found by its identifier with no entry, changes to different fields, and
  * entries_after, which rebuilds the entries from the steps marked done.
  */
 #include "sync/SyncPlan.h"
@@ -29,8 +30,23 @@
   return f;
 }
 
+// Checks that the summary is the step's one conflict, and that the notes keep the value `lost`
+// with the marked line for the side it came from. `when` is the moment the plan was made for.
+void expect_lost_summary(const SyncStep& step, const std::string& lost, bool lost_is_local,
+                         double when) {
+  ASSERT_EQ(step.conflicts.size(), 1u);
+  EXPECT_EQ(step.conflicts[0], SyncedField::Summary);
+  const std::string line =
+      conflict_line(SyncedField::Summary, fields_named(lost), lost_is_local, when);
+  EXPECT_NE(step.fields.notes.find(line), std::string::npos) << step.fields.notes;
+}
+
 // One action synced before, as "Base"; each side then leaves it, changes it or deletes it.
 enum class Side { Absent, Same, Changed, Gone };
+
+// Whose change is the later one when both sides changed the action; Neither: both changed it at
+// the same moment.
+enum class Later { There, Here, Neither };
 
 // The expected outcome of one case: the step's server and local actions, and whether the sync
 // entry survives.
@@ -42,6 +58,8 @@
   SyncStep::Local local;
   bool keeps_entry;
   const char* summary_after;  // the fields both sides end with; null: none
+  Later later = Later::There;
+  const char* summary_lost = nullptr;  // the losing value the notes keep; null: no conflict
 };
 
 class SyncPlanCaseTest : public ::testing::TestWithParam<PlanCase> {};
@@ -58,11 +76,15 @@
   if (c.here == Side::Same) actions.push_back({7, fields_named("Base"), kDay});
   if (c.here == Side::Changed) actions.push_back({7, fields_named("Here"), kDay});
   RemoteChanges remote;
-  // A remote copy with summary "Base" stands for a new etag only. It arrives at kDay + 0.1, after
-  // the local change at kDay, so in ChangedBothLaterThere the server side is the later one.
+  // The local change is at kDay; the remote copy is dated after it, before it or at the same
+  // moment, as the case says.
+  double there_at = kDay + 0.1;
+  if (c.later == Later::Here) there_at = kDay - 0.1;
+  if (c.later == Later::Neither) there_at = kDay;
+  // A remote copy with summary "Base" stands for a new etag only.
   if (c.there == Side::Same || c.there == Side::Changed)
     remote.changed.push_back({kList + "uid-7.ics", "\"e2\"", "uid-7", "BEGIN:VCALENDAR...2",
-                              fields_named(c.there == Side::Same ? "Base" : "There"), kDay + 0.1});
+                              fields_named(c.there == Side::Same ? "Base" : "There"), there_at});
   if (c.there == Side::Gone) remote.removed.push_back(kList + "uid-7.ics");
 
   SyncPlan plan = plan_sync(state, actions, remote, kList, kDay + 1);
@@ -80,6 +102,12 @@
   EXPECT_EQ(s.keeps_entry, c.keeps_entry);
   if (c.summary_after) {
     EXPECT_EQ(s.fields.summary, c.summary_after);
+  }
+  // The value that lost is kept in the notes; a case without one has no conflict at all.
+  if (c.summary_lost) {
+    expect_lost_summary(s, c.summary_lost, c.later == Later::There, kDay + 1);
+  } else {
+    EXPECT_TRUE(s.conflicts.empty());
   }
   // An update carries the etag the server last gave: "e1" from the entry when the server listed
   // nothing, "e2" when it sent a new copy.
@@ -113,7 +141,13 @@
         PlanCase{"ChangedHereDeletedThere", Side::Changed, Side::Gone, S::Create, L::None, true,
                  "Here"},
         PlanCase{"ChangedBothLaterThere", Side::Changed, Side::Changed, S::Update, L::Change, true,
-                 "There"}),
+                 "There", Later::There, "Here"},
+        // The winning side gets a write too: the notes now hold the value that lost.
+        PlanCase{"ChangedBothLaterHere", Side::Changed, Side::Changed, S::Update, L::Change, true,
+                 "Here", Later::Here, "There"},
+        // Of two changes at the same moment, this computer's wins.
+        PlanCase{"ChangedBothSameMoment", Side::Changed, Side::Changed, S::Update, L::Change, true,
+                 "Here", Later::Neither, "There"}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(SyncPlanTest, NewOnEachSideGoesToTheOther) {
@@ -189,6 +223,91 @@
   EXPECT_EQ(step.local, L::Change);
   EXPECT_EQ(step.server, S::Update);
   EXPECT_EQ(step.if_match, "\"x\"");
+}
+
+// A task found by its identifier, with the action changed last: the action's summary wins and the
+// task's goes into the notes. The priority, which does not conflict, still comes from the task.
+TEST(SyncPlanTest, ATaskFoundByItsIdentifierLosesToALaterChangeHere) {
+  SyncState state;
+  state.origin = "zorvo-abc";
+  SyncedFields here = fields_named("Buy tiles");
+  here.notes = "blue ones";
+  SyncedFields there = fields_named("Buy tiles for the bathroom");
+  there.priority = kPriorityHigh;
+  std::vector<LocalAction> actions{{3, here, kDay + 1}};
+  RemoteChanges remote;
+  remote.changed.push_back({kList + "zorvo-abc-action-3.ics", "\"x\"", "zorvo-abc-action-3",
+                            "BEGIN:VCALENDAR...", there, kDay});
+  SyncPlan plan = plan_sync(state, actions, remote, kList, kDay + 2);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  const SyncStep& step = plan.steps[0];
+  EXPECT_EQ(step.fields.summary, "Buy tiles");
+  EXPECT_EQ(step.fields.priority, kPriorityHigh);
+  EXPECT_EQ(step.fields.notes.rfind("blue ones\n", 0), 0u) << step.fields.notes;
+  expect_lost_summary(step, "Buy tiles for the bathroom", false, kDay + 2);
+  EXPECT_EQ(step.local, L::Change);
+  EXPECT_EQ(step.server, S::Update);
+  EXPECT_EQ(step.if_match, "\"x\"");
+}
+
+// Each side changed another field: both changes stay, whichever came later, and the notes get
+// no line.
+TEST(SyncPlanTest, ChangesToDifferentFieldsMergeWithoutAConflict) {
+  SyncState state;
+  state.entries.push_back({7, "u7", kList + "u7.ics", "\"e1\"", fields_named("Base"), {}});
+  SyncedFields there = fields_named("Base");
+  there.priority = kPriorityHigh;
+  std::vector<LocalAction> actions{{7, fields_named("Here"), kDay}};
+  RemoteChanges remote;
+  remote.changed.push_back(
+      {kList + "u7.ics", "\"e2\"", "u7", "BEGIN:VCALENDAR...", there, kDay + 0.1});
+  SyncPlan plan = plan_sync(state, actions, remote, kList, kDay + 1);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  const SyncStep& step = plan.steps[0];
+  EXPECT_EQ(step.fields.summary, "Here");
+  EXPECT_EQ(step.fields.priority, kPriorityHigh);
+  EXPECT_EQ(step.fields.notes, "");
+  EXPECT_TRUE(step.conflicts.empty());
+  EXPECT_EQ(step.server, S::Update);
+  EXPECT_EQ(step.local, L::Change);
+  EXPECT_EQ(step.if_match, "\"e2\"");
+  EXPECT_EQ(plan.to_server(), 1);
+  EXPECT_EQ(plan.to_here(), 1);
+}
+
+// A merge whose write failed is made again from the old base; once it is done, the merged
+// fields are the base and the next sync has nothing to do.
+TEST(SyncPlanTest, AMergeIsSettledOnlyOnceItsStepIsDone) {
+  SyncState state;
+  state.entries.push_back({7, "u7", kList + "u7.ics", "\"e1\"", fields_named("Base"), {}});
+  std::vector<LocalAction> actions{{7, fields_named("Here"), kDay + 0.1}};
+  RemoteChanges remote;
+  remote.changed.push_back(
+      {kList + "u7.ics", "\"e2\"", "u7", "BEGIN:VCALENDAR...", fields_named("There"), kDay});
+  SyncPlan failed = plan_sync(state, actions, remote, kList, kDay + 1);
+  ASSERT_EQ(failed.steps.size(), 1u);
+  state.entries = entries_after(std::move(failed));
+  ASSERT_EQ(state.entries.size(), 1u);
+  EXPECT_EQ(state.entries[0].etag, "\"e1\"");
+  EXPECT_EQ(state.entries[0].base.summary, "Base");
+
+  SyncPlan again = plan_sync(state, actions, remote, kList, kDay + 2);
+  ASSERT_EQ(again.steps.size(), 1u);
+  const SyncedFields merged = again.steps[0].fields;
+  EXPECT_EQ(merged.summary, "Here");
+  expect_lost_summary(again.steps[0], "There", false, kDay + 2);
+  again.steps[0].entry.etag = "\"e3\"";
+  again.steps[0].done = true;
+  state.entries = entries_after(std::move(again));
+  ASSERT_EQ(state.entries.size(), 1u);
+  EXPECT_EQ(state.entries[0].etag, "\"e3\"");
+  EXPECT_EQ(state.entries[0].base.summary, "Here");
+  EXPECT_EQ(state.entries[0].base.notes, merged.notes);
+
+  const std::vector<LocalAction> settled{{7, merged, kDay + 2}};
+  const SyncPlan next = plan_sync(state, settled, {}, kList, kDay + 3);
+  EXPECT_TRUE(next.steps.empty());
+  EXPECT_EQ(next.untouched.size(), 1u);
 }
 
 TEST(SyncPlanTest, StepsNotDoneKeepTheirOldEntry) {
